Checking an update package reads the signature file and judges it in the same function. The byte layout that key lines and signature lines share (algorithm, key id, then the key or signature itself) is worked out by hand twice, with numeric offsets and a pointer into a decoded buffer. Changing or reviewing the format means keeping those places in agreement.

Describe that layout once, and make reading a signature file a step of its own, so that the package check works on named parts. Accepted keys and packages, the order of the checks and the failure messages must stay as they are.

verificar_pacote does two jobs today. It first turns the signature text into lines and byte vectors, and then it decides whether the package is genuine. The two are interleaved through local variables: the check of the global signature needs the vector decoded from l[3], the comment is a substring of l[2], and sig points into the vector decoded from l[1]. To follow the decision I have to keep in mind which line index and which offset each value came from.

The second half of the problem is the repeated layout. A key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. A signature line decodes to 74 bytes: the same 2 and 8, then 64 for the signature. ler_chave_publica expresses this with copies at offsets 2 and 10, while verificar_pacote expresses it with a comparison starting at offset 2 and a pointer at offset 10. The comments beside both size checks explain that the later offsets depend on them, which tells me the layout deserves a definition of its own.

I want that definition to be a small template, Registro<N>, with the fields algoritmo, id and conteudo. N is the only thing that differs between the two kinds of line, so it is the template parameter. ler_registro decodes a base64 line, requires exactly 2 + 8 + N bytes and copies the three parts out. With N equal to crypto_sign_PUBLICKEYBYTES, which is 32, the required size is 42. With N equal to crypto_sign_BYTES, which is 64, it is 74. Both sizes follow from the fields instead of being written down.

The other option is to name the offsets as constants and leave both functions as they are. That replaces 2 and 10 with words, but each function still has to test the size before it indexes, and the dependency between the two remains a matter of comments. With the record, a caller either holds complete fields or holds nothing, so no code outside ler_registro needs to know where the id begins.

For the signature file I add ler_assinatura, which returns an Assinatura holding the record from the second line, the trusted comment without its prefix, and the decoded global signature. It takes over every shape condition: the text must decode, there must be at least 4 lines, the first and third must carry their prefixes, lines past the fourth must be empty, and the two binary lines must have their sizes. Each of these conditions gives ASSINATURA_MALFORMADA today, so a single empty optional is enough to report them.

Algorithm and key id are a different matter, because each has its own message. If ler_assinatura refused an unknown algorithm, verificar_pacote could no longer tell ALGORITMO_DESCONHECIDO from a malformed file. So the reader accepts any two algorithm bytes, and verificar_pacote judges them afterwards. The key reader is stricter: it accepts only "Ed", and anything else makes the key malformed. I keep that condition in ler_chave_publica, where it already is, rather than moving it into the shared record.

Take a signature file with valid prefixes whose second line decodes to 74 bytes beginning with 'E' and 'x', and whose fourth line decodes to 64 bytes. Today a0 is 'E', a1 is 'x', pre_hash is false and the second comparison fails as well, so the answer is ALGORITMO_DESCONHECIDO. With the new code ler_registro accepts the 74 bytes, usa('E', 'D') and usa('E', 'd') are both false, and the answer is again ALGORITMO_DESCONHECIDO.

Now let the same file have a fourth line that decodes to 63 bytes. The present size check covers both binary lines and runs before the algorithm is looked at, so the answer is ASSINATURA_MALFORMADA even though the algorithm is unknown too. ler_assinatura checks the size of global before it returns anything, so verificar_pacote gives ASSINATURA_MALFORMADA without reaching the algorithm. This precedence is the easiest thing to lose in such a split, and it is why the global signature's size belongs in the reader.

Lifetimes need some care. The strings returned by linhas are views into the decoded vector, which currently stays alive because it is a local of the same function that uses the views. Once reading moves to a separate function, that vector dies when the function returns. Assinatura therefore owns its data: the comment becomes a std::string, the record holds arrays, and global is a vector. The cost is a few small copies per check, which is negligible next to verifying a whole package. The comment at the top of the file has to change accordingly, since it explains the lifetime rule in terms of the buffers.

Both readers also need to see the decoded bytes as text, which takes a reinterpret_cast. I put that in como_texto, which returns a view without copying, and its comment states that the view lasts only as long as the vector. Each reader keeps its decoded vector in the local arquivo and passes como_texto(*arquivo) to linhas, so the views remain valid until the reader returns.

In verificar_pacote I keep the name sig and make it point at the record's conteudo. The array inside Registro<crypto_sign_BYTES> holds exactly the 64 bytes that used to start at offset 10, and the Assinatura lives until the function ends. The code that verifies the package and builds coberto can therefore stay untouched, including the order of signature bytes first and comment second. I considered wrapping the verification calls in a helper as well, but that would touch the cryptographic steps for little gain, and the difficulty lies in the reading.

The key id comparison becomes a plain inequality between two std::array values of 8 bytes, which is the same comparison as the present std::equal with an offset. ChavePublica keeps its two arrays, and the record's id and conteudo have the same types, so it can be built directly from them. The readers rely on std::copy and std::array, so I include <algorithm> and <array> explicitly. The standard headers there now are <mutex> and <vector>, and std::copy probably arrives through one of the others.

The public surface does not move. The update flow and the installer pass the same four arguments to verificar_pacote, and the host tests compare its error text and read the configured key through ler_chave_publica. All the new types and functions sit in the anonymous namespace, so no header has to declare them.

The tests should pin the boundaries where reading and judging now meet. A key line of 41 or 43 bytes must give no key, and so must a 42-byte one marked "ED". A signature with a non-empty fifth line must be malformed, while an empty fifth line must still be tolerated. The two cases above, unknown algorithm with a good and with a short global signature, fix the order of the messages. Genuine signatures in both the "Ed" and "ED" forms should pass, to show that the copied parts are the ones that were signed. Some of these cases probably exist already, which is still to be checked.

@@ -3,12 +3,15 @@
  * layers of base64: one around the whole file, one around the key or signature lines inside it.
  * verificar_pacote goes from shape to algorithm, key id, file signature, comment signature and
  * version, and stops at the first step that fails. The line views point into the decoded buffers,
- * so those buffers must stay alive while the lines are in use.
+ * so they stay inside the two readers, ler_chave_publica and ler_assinatura, which copy out what
+ * they keep.
  */
 #include "atualizacao/assinatura.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +43,11 @@
   return saida;
 }
 
+// The bytes seen as text, without a copy: the view lasts only as long as `b`.
+std::string_view como_texto(const std::vector<std::uint8_t>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // The text's lines, each without its "\n" (and a "\r" before it).
 std::vector<std::string_view> linhas(std::string_view t) {
   // A final "\n" adds no empty line: "a\n" gives one line, "a\n\n" gives two. The callers' line
@@ -59,6 +67,31 @@
 constexpr std::string_view COMENTARIO = "untrusted comment: ";
 constexpr std::string_view CONFIAVEL = "trusted comment: ";
 
+// The layout that key lines and signature lines share: the algorithm, the key id, and then the N
+// bytes of the key or of the signature.
+template <std::size_t N>
+struct Registro {
+  std::array<std::uint8_t, 2> algoritmo{};
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, N> conteudo{};
+
+  bool usa(char a, char b) const { return algoritmo[0] == a && algoritmo[1] == b; }
+};
+
+// Nothing when the line is not base64 or does not hold exactly one record.
+template <std::size_t N>
+std::optional<Registro<N>> ler_registro(std::string_view linha) {
+  const auto b = de_base64(linha);
+  Registro<N> r;
+  if (!b || b->size() != r.algoritmo.size() + r.id.size() + N) return std::nullopt;
+  const std::uint8_t* id = b->data() + r.algoritmo.size();
+  const std::uint8_t* conteudo = id + r.id.size();
+  std::copy(b->data(), id, r.algoritmo.begin());
+  std::copy(id, conteudo, r.id.begin());
+  std::copy(conteudo, conteudo + N, r.conteudo.begin());
+  return r;
+}
+
 bool tem_palavra(std::string_view texto, std::string_view palavra) {
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -72,22 +105,39 @@
   return false;
 }
 
+// A signature file's parts, read but not yet verified.
+struct Assinatura {
+  Registro<crypto_sign_BYTES> arquivo;
+  std::string comentario;  // The trusted one, without its prefix or line ending.
+  std::vector<std::uint8_t> global;
+};
+
+// Judges only the shape. The algorithm and the key id are left to verificar_pacote, which has a
+// message of its own for each.
+std::optional<Assinatura> ler_assinatura(std::string_view base64) {
+  const auto arquivo = de_base64(base64);
+  if (!arquivo) return std::nullopt;
+  const auto l = linhas(como_texto(*arquivo));
+  if (l.size() < 4 || !l[0].starts_with(COMENTARIO) || !l[2].starts_with(CONFIAVEL)) return std::nullopt;
+  // Lines past the fourth are tolerated only when empty.
+  for (std::size_t i = 4; i < l.size(); ++i)
+    if (!l[i].empty()) return std::nullopt;
+  const auto registro = ler_registro<crypto_sign_BYTES>(l[1]);
+  const auto global = de_base64(l[3]);
+  if (!registro || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return Assinatura{*registro, std::string(l[2].substr(CONFIAVEL.size())), *global};
+}
+
 }  // namespace
 
 std::optional<ChavePublica> ler_chave_publica(std::string_view base64) {
   const auto arquivo = de_base64(base64);
   if (!arquivo) return std::nullopt;
-  const std::string_view texto(reinterpret_cast<const char*>(arquivo->data()), arquivo->size());
-  const auto l = linhas(texto);
+  const auto l = linhas(como_texto(*arquivo));
   if (l.size() != 2 || !l[0].starts_with(COMENTARIO)) return std::nullopt;
-  const auto chave = de_base64(l[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where the
-  // copies below get their offsets.
-  if (!chave || chave->size() != 42 || (*chave)[0] != 'E' || (*chave)[1] != 'd') return std::nullopt;
-  ChavePublica c;
-  std::copy(chave->begin() + 2, chave->begin() + 10, c.id.begin());
-  std::copy(chave->begin() + 10, chave->end(), c.chave.begin());
-  return c;
+  const auto chave = ler_registro<crypto_sign_PUBLICKEYBYTES>(l[1]);
+  if (!chave || !chave->usa('E', 'd')) return std::nullopt;
+  return ChavePublica{chave->id, chave->conteudo};
 }
 
 platform::Feito verificar_pacote(std::string_view chave_base64, std::string_view assinatura_base64,
@@ -96,29 +146,15 @@
   const auto chave = ler_chave_publica(chave_base64);
   if (!chave) return platform::falha(std::string(CHAVE_MALFORMADA));
 
-  const auto arquivo = de_base64(assinatura_base64);
-  if (!arquivo) return platform::falha(std::string(ASSINATURA_MALFORMADA));
-  const auto l = linhas(std::string_view(reinterpret_cast<const char*>(arquivo->data()), arquivo->size()));
-  if (l.size() < 4 || !l[0].starts_with(COMENTARIO) || !l[2].starts_with(CONFIAVEL))
-    return platform::falha(std::string(ASSINATURA_MALFORMADA));
-  // Lines past the fourth are tolerated only when empty.
-  for (std::size_t i = 4; i < l.size(); ++i)
-    if (!l[i].empty()) return platform::falha(std::string(ASSINATURA_MALFORMADA));
-  const auto assinatura = de_base64(l[1]);
-  const auto global = de_base64(l[3]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The indexing
-  // and the pointer at offset 10 below depend on this check.
-  if (!assinatura || assinatura->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return platform::falha(std::string(ASSINATURA_MALFORMADA));
+  const auto assinatura = ler_assinatura(assinatura_base64);
+  if (!assinatura) return platform::falha(std::string(ASSINATURA_MALFORMADA));
 
-  const std::uint8_t a0 = (*assinatura)[0], a1 = (*assinatura)[1];
-  const bool pre_hash = a0 == 'E' && a1 == 'D';
-  if (!pre_hash && !(a0 == 'E' && a1 == 'd')) return platform::falha(std::string(ALGORITMO_DESCONHECIDO));
+  const bool pre_hash = assinatura->arquivo.usa('E', 'D');
+  if (!pre_hash && !assinatura->arquivo.usa('E', 'd')) return platform::falha(std::string(ALGORITMO_DESCONHECIDO));
   // The id only tells which key was meant, so that a different key gets its own message. Proof
   // comes from the signature checks below.
-  if (!std::equal(chave->id.begin(), chave->id.end(), assinatura->begin() + 2))
-    return platform::falha(std::string(OUTRA_CHAVE));
-  const std::uint8_t* sig = assinatura->data() + 10;
+  if (chave->id != assinatura->arquivo.id) return platform::falha(std::string(OUTRA_CHAVE));
+  const std::uint8_t* sig = assinatura->arquivo.conteudo.data();
 
   bool valida;
   if (pre_hash) {
@@ -136,12 +172,12 @@
 
   // The trusted comment counts only because the global signature covers it
   // together with the file's signature.
-  const std::string_view comentario = l[2].substr(CONFIAVEL.size());
+  const std::string_view comentario = assinatura->comentario;
   // The order matters: the 64 signature bytes first, then the comment without its prefix or line
   // ending, as they were signed.
   std::vector<std::uint8_t> coberto(sig, sig + crypto_sign_BYTES);
   coberto.insert(coberto.end(), comentario.begin(), comentario.end());
-  if (crypto_sign_verify_detached(global->data(), coberto.data(), coberto.size(), chave->chave.data()) != 0)
+  if (crypto_sign_verify_detached(assinatura->global.data(), coberto.data(), coberto.size(), chave->chave.data()) != 0)
     return platform::falha(std::string(COMENTARIO_NAO_CONFERE));
 
   // The version is read only now, once the comment is known to be signed.
